When a design file or a pcell submaster fails the soundness check after reading, the error carries one fixed sentence. It lists objects without a block, duplicates of a name or place, and vias that disagree with their headers. It does not say which applies, and it is also used for a wrong number of info records, which it does not mention. For a submaster, only the path of the pcell file is given.

Please make the error name the first fault found, with counts where they help, and the byte where a rejected submaster begins. Which files are accepted, and the error id, must stay the same.

The soundness check has two halves today. `isSound` answers yes or no after looking at the info records, the block slots, the pcell part, the tables of a content without a block, and finally the four parts of a content with one. `requireSound` turns a no into an `oaError` with `oacDatabaseFileDamaged`, the path and one literal sentence. Everything the check has learned is lost in the `bool` between them.

That sentence is both too broad and too narrow. It joins three possible faults with "or", so whoever holds the damaged file still has to find out which one applies. It also leaves out some faults that lead to it: two info records, more than one block slot or an unsound pcell part all give the same text, and none of those is in it.

The submaster path has a second gap. `readSubmaster` receives an `offset`, reads from there, and then reports only `file.path()`. One pcell file can hold submasters at several offsets, so the path alone does not identify the damaged one. The refusal of a super master in the same function has the same gap, and it should state the place in the same form.

I want one function that walks the checks and returns the text of the first one that fails, or an empty string for a sound content. `requireSound` can then throw that text, and `isSound` can ask whether it is empty. The conditions stay in one place, so the answer and the explanation cannot drift apart.

The obvious alternative is to leave `isSound` alone and work out the reason only after it has returned false. I decide against it because the `isSound` functions of the parts would run twice on the same content. They are not called through a const object, and they probably bring their lookup maps up to date as they go, so a second run might not give the same answer as the first. A single pass avoids that question.

The new function can be a free function in an unnamed namespace, because what it needs is public: `table`, `tableCount`, `blocks`, `hasBlock` and the parts. The exception is the private `info_`, whose records can be counted through `table(kDesignInfoTable)`. The class declaration therefore stays as it is. With `requireSound` going straight to the text, `isSound` would have no caller left, so I use it in an `assert` in `makeEmpty`. The comment there already says that an empty content meets its demand for a single info record.

The order of the checks has to stay the same. Info records come first, then block slots, then the pcell part, then the tables of a content without a block, or else shapes, connectivity, instances and vias. Each later check probably relies on the earlier ones having passed, and the old code stops at the first failure too. Keeping that order and the same comparisons means that the same files are accepted and refused as before.

For a content without a block, the useful detail is what was found. I collect the tables from `kBlockTable` on that have slots, leave out the pcell tables as the present loop does, and add up the slots under a word for each kind of record. Shapes of all kinds and layers share one word, since a block may have many shape tables and listing each would make the message long. Tables without a word of their own count as "other records". Each word appears once, so the list stays short however large the file is.

Take a design file with no block, 12 nets, and two shape tables holding 3 and 4 shapes. Today the loop returns false at the first of these tables, and the error says that the file "has objects without a block, or two of one name or place, or vias that disagree with their headers". With the new code it says "has objects without a block (nets: 12, shapes: 7)". The counts are sorted by word because they sit in a `std::map`, so the text does not depend on the order of the tables.

Now take a submaster that begins at byte 4096 and holds two info records. Today it gets the pcell file's path and the same long sentence, which does not fit at all. Afterwards the path is followed by "(submaster at byte 4096)" and the text is "has 2 info records where one belongs". If the submaster is sound but holds a super master, the text "holds a super master" stays and only the place becomes more exact.

For the parts I can only be as precise as their yes or no allows. I keep the existing wording about two of one name or place and say among which objects: shapes and their headers, nets with terminals and pins, or instances and their masters. The remark about vias that disagree with their headers goes only with the vias. For the pcell part, `PcellMaster::isSound` refuses several super masters, or parameters without one, so the message states those two.

The text is now a local `std::string`, while the old one was a literal, so its lifetime matters. `oaError` already receives `file.path().c_str()` and `path.c_str()`, which need not outlive the throw, so it probably formats its message in the constructor. That is worth confirming, because a stored pointer to the local `fault` would dangle once the stack unwinds.

Two things could notice the change. Code that catches the error and looks at its id sees `oacDatabaseFileDamaged` as before. Code or a test that compares the whole old sentence would have to follow the new text, so a search for that sentence is needed. The phrase "has objects without a block" survives at the start of its own message, which helps anyone who searches logs for it.

Tests should pin down one message per kind of fault: no info record, two info records, two block slots, pcell parameters without a super master, and records without a block with shapes on more than one layer. For a submaster, a test should check that the byte in the message equals the offset passed in, both for an unsound content and for a super master. A sound file without a block, including one with pcell data, should still load without an error.

@@ -2,7 +2,8 @@
  * Holds the tables of one open design and joins its parts (shapes, connectivity, instances, vias,
  * pcell data) over one shared Database. A content comes either empty from makeEmpty, which creates
  * the single info record, or from read and readSubmaster, which fill the tables from a file and
- * then reject it unless isSound holds. Destroying a figure or the block goes through destroyFig.
+ * then reject it unless isSound holds, with an error that names the first fault found. Destroying
+ * a figure or the block goes through destroyFig.
  * It first unhooks the figure from net and pin figures, then hands instances and vias to their own
  * parts. dropUnused afterwards discards headers and masters that only destroyed objects needed.
  */
@@ -15,9 +16,97 @@
 #include "storage/src/database_file.h"
 #include "storage/src/database_sequence.h"
 
+#include <cassert>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace OpenAccess_4::impl {
+
+namespace {
+
+/// What the records of a table are called in the message about a damaged file. All shapes go by
+/// one word, whatever their kind and layer.
+std::string_view wordFor(const TableId& id) {
+    if (id.kind >= kFirstShapeKind)
+        return "shapes";
+    switch (id.kind) {
+    case kLayerHeaderTable:
+        return "layer headers";
+    case kLPPHeaderTable:
+        return "layer-purpose pairs";
+    case kNetTable:
+        return "nets";
+    case kTermTable:
+        return "terminals";
+    case kPinTable:
+        return "pins";
+    case kMasterTable:
+        return "masters";
+    case kInstTable:
+        return "instances";
+    case kViaTable:
+        return "vias";
+    default:
+        return "other records";
+    }
+}
+
+/// Lists the records that need a block, with their counts, such as "nets: 12, shapes: 7"; empty
+/// when there are none.
+std::string recordsNeedingBlock(const DesignDatabase& database) {
+    // Every table from kBlockTable on counts, except the pcell tables. The tables of one word are
+    // added up, so that the shapes of many layers do not make the list long.
+    std::map<std::string_view, std::uint64_t> counts;
+    for (std::uint32_t number = kBlockTable; number < database.tableCount(); ++number) {
+        const TableBase* table = database.table(number);
+        if (table && table->slots() > 0 && !isPcellTable(number))
+            counts[wordFor(table->id())] += table->slots();
+    }
+    std::string list;
+    for (const auto& [word, count] : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+        list += ": " + std::to_string(count);
+    }
+    return list;
+}
+
+/// Names the first fault of a content, as the end of a sentence that begins with the path of its
+/// file; empty when the content is sound.
+std::string faultOf(DesignDatabase& database) {
+    // Sound means exactly one info record, at most one block slot and a sound pcell part.
+    const std::uint32_t infos = database.table(kDesignInfoTable)->slots();
+    if (infos != 1)
+        return "has " + std::to_string(infos) + " info records where one belongs";
+    const std::uint32_t blocks = database.blocks.slots();
+    if (blocks > 1)
+        return "has " + std::to_string(blocks) + " top blocks where at most one belongs";
+    if (!database.pcell.isSound())
+        return "has more than one super master, or pcell parameters without one";
+    // Without a live block, nothing may be there that belongs into one.
+    if (!database.hasBlock()) {
+        const std::string strays = recordsNeedingBlock(database);
+        if (strays.empty())
+            return {};
+        return "has objects without a block (" + strays + ")";
+    }
+    // With a block, each part checks its own tables.
+    const std::string twins = "has two of one name or place among its ";
+    if (!database.shapes.isSound())
+        return twins + "shapes and their headers";
+    if (!database.connectivity.isSound())
+        return twins + "nets, terminals and pins";
+    if (!database.instances.isSound())
+        return twins + "instances and their masters";
+    if (!database.vias.isSound())
+        return twins + "vias, or vias that disagree with their headers";
+    return {};
+}
+
+} // namespace
 
 // The info and block tables are added here, ahead of the parts built from *this, because members
 // are initialized in declaration order and this list follows it.
@@ -36,6 +125,7 @@
     // Calling info() creates the one info record, so an empty content already has the single info
     // record that isSound demands.
     database->info();
+    assert(database->isSound());
     return database;
 }
 
@@ -51,11 +141,13 @@
 void DesignDatabase::readSubmaster(DatabaseReader& file, std::uint64_t offset) {
     // The submaster is read into this content in place, so a failure leaves it partly filled.
     file.read(DatabaseFileKind::PcellSubmasters, offset, *this);
-    requireSound(file.path());
+    // A pcell file may hold many submasters, so errors also say where this one begins.
+    const std::string place = file.path() + " (submaster at byte " + std::to_string(offset) + ")";
+    requireSound(place);
     // A pcell that is defined after reading means the bytes held a super master rather than a
     // submaster, which is refused.
     if (pcell.isDefined())
-        throw oaError(oacDatabaseFileDamaged, file.path().c_str(), "holds a super master");
+        throw oaError(oacDatabaseFileDamaged, place.c_str(), "holds a super master");
 }
 
 bool DesignDatabase::isUntouched() const {
@@ -77,26 +169,14 @@
 }
 
 void DesignDatabase::requireSound(const std::string& path) {
-    if (!isSound())
-        throw oaError(oacDatabaseFileDamaged, path.c_str(),
-                      "has objects without a block, or two of one name or place, or vias that "
-                      "disagree with their headers");
+    // The checks run once, and the first that fails gives the text of the error.
+    const std::string fault = faultOf(*this);
+    if (!fault.empty())
+        throw oaError(oacDatabaseFileDamaged, path.c_str(), fault.c_str());
 }
 
 bool DesignDatabase::isSound() {
-    // Sound means exactly one info record, at most one block slot and a sound pcell part.
-    if (info_.slots() != 1 || blocks.slots() > 1 || !pcell.isSound())
-        return false;
-    // Without a live block, every table from kBlockTable on must be empty, except the pcell
-    // tables.
-    if (!hasBlock()) {
-        for (std::uint32_t number = kBlockTable; number < tableCount(); ++number)
-            if (table(number) && table(number)->slots() > 0 && !isPcellTable(number))
-                return false;
-        return true;
-    }
-    // With a block, each part checks its own tables.
-    return shapes.isSound() && connectivity.isSound() && instances.isSound() && vias.isSound();
+    return faultOf(*this).empty();
 }
 
 oaObject* DesignDatabase::object() const {
